A number or switch in VIRON.INI that is followed by a comment on its line, such as "Language=2 ; set by hand", does not convert. The setting takes its fallback at loading, and the next save of changed settings overwrites the line, so the user's value is lost as well as the comment. Such a line should load with the value in front of the comment. If the setting has not changed, saving the changed settings should leave that line alone. Text settings that contain a semicolon must keep their full text, and values that still do not convert must be reported with today's message.

LoadConfig hands the text found for a key straight to StoreSettingText. When that raises EConvertError, the handler stores key.Fallback instead. This suits a damaged value, but a value with a note written behind it ends up in the same handler. People who edit an INI file by hand do write such notes, and the setting then falls back although the value itself is sound.

SaveChangedConfig makes this worse. It reads the held text into fileValue with the same StoreSettingText and treats an EConvertError as a value to be replaced. By then Cfg probably holds the fallback from loading. The configuration dialog calls SaveChangedConfig on the program folder's file, so one visit to that dialog can replace the user's line with the fallback.

Take the line "Language=2 ; set by hand". FindValue probably returns everything behind the equals sign, "2 ; set by hand"; that still has to be checked in the INI reader, because the change would have no effect if the reader already cut comments off. Under the present lines this text does not convert to a number, so Language takes its fallback. Under the new lines the whole text fails first, then "2" is tried and stored, and no exception reaches LoadConfig.

The order of the two attempts matters. Cutting every text at a semicolon before conversion would be shorter, but it would damage string settings: a folder named "Lens ; old/" would come back as "Lens". I therefore try the full text first and look for a comment only after an EConvertError. A text that converts today is stored exactly as it is today, so a string setting keeps its semicolon without my having to ask for the key's type.

I also require a blank or a tab directly in front of the semicolon. A text such as "1;2" looks more like a damaged value than like a value with a note, and reading it as 1 would hide the fault. It keeps failing as it does now. The first blank or tab followed by a semicolon marks the start of the comment, so further semicolons inside the comment do no harm, and the search backwards from there drops any run of blanks before it. If nothing stands in front of the comment, there is no value to try and the first failure stands.

When both attempts fail, the exception that leaves must be the first one. LoadConfig's result lists the key with its conversion message, and the main window keeps that list in settingsFallbacks_. For "abc ; note" the message should go on describing the whole text, as it does now. A bare throw inside the inner handler would pass on the second exception, so the inner handler finishes without throwing, and the bare throw after it rethrows the outer one.

Both functions need the same rule, so I put it into one helper, StoreFileText, in the unnamed namespace. If only LoadConfig knew about comments, Language would load as 2, but SaveChangedConfig would still find the line unreadable and overwrite it with a plain 2, losing the note. With the shared helper fileValue also receives 2, SettingText gives the same text on both sides, and the loop continues without touching the line. StoreSettingText itself could carry the rule, but it converts a text by the key's type for any caller, and a comment belongs to a line of the file. Keeping the rule here also leaves the header's interface alone.

If the setting has changed, for example to 3, the comparison fails and the line is written anew with the bare value, so its note goes. I leave that as it is. A note written about the old value may no longer be true of the new one, and carrying it over would mean that the program itself starts writing values with comments behind them. The program thus becomes more tolerant in what it reads, and the form it writes does not change.

Two smaller points follow. The position of the comment is the smaller of two find results, and since npos is the largest size_t value, std::min gives the right answer when only one of the two patterns occurs; this needs the algorithm header. The comment at the top of the file describes how settings move between Cfg and the file, so it should state the new reading rule too.

Tests should load a numeric key with a comment behind a blank and behind a tab, and expect the value and an empty result. They should also check that "1;2" and "abc ; note" on a numeric key are still listed, the latter with a message about the full text, and that a string setting containing " ;" comes back whole. Finally, SaveChangedConfig after such a load should leave the commented line byte for byte as it was, and should write the plain value once the setting differs.

@@ -4,9 +4,13 @@
  * change its lines in memory and store them with one UpdateFile. Loading and resetting finish with
  * values in Globals and ArraySys that no key holds; these depend on ArraySys, so its surface count
  * and thicknesses must be in place beforehand.
+ *
+ * Lines written by hand may carry a comment behind the value ("2 ; note"). Loading and the
+ * comparison in SaveChangedConfig read the value in front of it; the writers add no comments.
  */
 #include "config/ConfigFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/DebugLog.h"
@@ -47,6 +51,40 @@
         if (!(key.Flags & sfNotReset) && (key.Flags & required) == required) StoreSettingValue(Cfg, key, key.Default);
 }
 
+// The value in front of a comment on the same line, without the blanks between them. Empty when
+// the text has no such comment or nothing stands in front of it.
+std::string ValueBeforeComment(const std::string& text)
+{
+    // Only a semicolon behind a blank or a tab starts a comment, so "1;2" stays one (faulty)
+    // value. npos is the largest size_t, so the minimum is the first match of either kind.
+    const size_t comment = std::min(text.find(" ;"), text.find("\t;"));
+    if (comment == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t", comment);
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Stores the text that a line of the file holds for the key; raises EConvertError when it does
+// not convert, with or without a comment behind the value.
+void StoreFileText(TConfig& cfg, const TSettingKey& key, const std::string& text)
+{
+    try {
+        // The whole text comes first: a string setting may hold a semicolon of its own.
+        StoreSettingText(cfg, key, text);
+    } catch (const EConvertError&) {
+        const std::string value = ValueBeforeComment(text);
+        if (!value.empty()) {
+            try {
+                StoreSettingText(cfg, key, value);
+                return;
+            } catch (const EConvertError&) {
+                // Neither form converts; the first message, about the whole text, is passed on.
+            }
+        }
+        throw;
+    }
+}
+
 void LogFailedKeys(const std::string& fileName, const std::vector<std::string>& failed)
 {
     if (failed.empty()) return;
@@ -78,7 +116,7 @@
             continue;
         }
         try {
-            StoreSettingText(Cfg, key, *text);
+            StoreFileText(Cfg, key, *text);
         } catch (const EConvertError& e) {
             // The exception ends only this key's conversion; the loop goes on with the next one.
             StoreSettingValue(Cfg, key, key.Fallback);
@@ -108,8 +146,9 @@
             try {
                 // The held text is read into a scratch record and written out again, so both sides
                 // are compared in the writer's own spelling. A line that differs only in spelling
-                // counts as unchanged and is kept.
-                StoreSettingText(fileValue, key, *held);
+                // counts as unchanged and is kept, and so is one with a comment behind an equal
+                // value. A line whose value differs is written anew without its comment.
+                StoreFileText(fileValue, key, *held);
                 if (SettingText(fileValue, key) == text) continue;
             } catch (const EConvertError&) {
                 // A value that does not read is replaced.
